The record half of the HeapSort test accepts wrong results. It checks that keys ascend and that each record's payload suits its key, so a sort that loses one record and repeats another still passes. The test should fail unless the sorted array holds exactly the records that went in, each one intact and present once, while still allowing any order among equal keys.

The record half of the test fills recs with random keys, derives all six payload bytes from the key, sorts with sort_heapsort, and then looks only at the output. EXPECT_LE compares neighbouring keys, and the inner loop confirms that payload[k] equals key * 3 + k. Both are statements about the result alone; nothing ties it to the input. The int half above does better, because it compares v with expected as a whole.

Take three records with keys 4, 9 and 2. If a faulty sift copied instead of swapping and left 2, 2, 2 in the array, every EXPECT_LE would hold, and each payload would read 6 to 11, exactly as key 2 demands. The test passes although two records are gone. A second blind spot has the same cause: two records with equal keys are byte for byte identical, so a swap that moves only part of a record goes unnoticed between them.

The smallest remedy would be to compare the sorted keys with a sorted copy, as the int half does with its values. That catches 2, 2, 2, but it still cannot tell equal-key records apart. I prefer to give each record an identity: the index it starts at. Comparing the whole array with the result of a library sort would not work once records are distinguishable, because sort_heapsort is documented as not stable and ties may legitimately come out in any order. Looking up each output record by its starting index avoids that. For keys 5 and 5, starting indices 1 then 0 are as acceptable as 0 then 1.

The record must stay at seven bytes, since the static_assert relies on the odd size to reach the byte tail of the swap. A uint16_t member would bring alignment padding, so the index goes into two single bytes taken from the payload, which leaves four payload bytes. Two bytes can number 65536 records, which is probably far more than any length this test uses. With no padding in the struct, memcmp over sizeof(Rec7) is a sound comparison. I also mix the index into the remaining payload, so that a tail left behind shows up between equal keys too. Each record still takes one draw from gen, so the keys are the same as today.

After sorting, the index read from a record has to be checked against n before it is used for a lookup, because a damaged record could hold any value. Then the record must match the one that started there, and that index must not have been met before. There are n output records, so n different indices below n mean that none is missing. In the 2, 2, 2 example, the first record passes with index 2 and the second fails because index 2 is already taken. The ascending key check stays as it is. An empty array runs through neither loop, so it needs no special handling.

@@ -328,7 +328,10 @@
 
 struct Rec7 {
 	uint8_t key;
-	uint8_t payload[6];
+	// The index the record had before sorting, low byte first. A uint16_t would be aligned and pad
+	// the record to an even size.
+	uint8_t origin[2];
+	uint8_t payload[4];
 };
 static_assert(sizeof(Rec7) == 7, "odd-sized record exercises the byte tail of the swap");
 
@@ -349,19 +352,30 @@
 		EXPECT_EQ(v, expected) << "n " << n;
 
 		std::vector<Rec7> recs(n);
-		for (Rec7& r : recs) {
+		for (size_t i = 0; i < n; ++i) {
+			Rec7& r = recs[i];
 			r.key = (uint8_t)(gen() % 20);
-			// The payload follows from the key, so a swap that moved only part of a record shows
-			// up below. Equal keys have equal payloads, so the order among ties is not tested.
-			for (int k = 0; k < 6; ++k) r.payload[k] = (uint8_t)(r.key * 3 + k);
-		}
+			r.origin[0] = (uint8_t)i;
+			r.origin[1] = (uint8_t)(i >> 8);
+			// The payload follows from the key and the index, so a swap that moved only part of a
+			// record shows up below, between equal keys too.
+			for (int k = 0; k < 4; ++k) r.payload[k] = (uint8_t)(r.key * 3 + (int)i + k);
+		}
+		const std::vector<Rec7> original = recs;
 		sort_heapsort(recs.data(), recs.size(), sizeof(Rec7), compare_rec7);
+		// Each record is looked up by its origin, so ties may come out in any order.
+		std::vector<bool> seen(n);
 		for (size_t i = 0; i < n; ++i) {
 			if (i) {
 				EXPECT_LE(recs[i - 1].key, recs[i].key);
 			}
+			size_t from = recs[i].origin[0] | ((size_t)recs[i].origin[1] << 8);
+			ASSERT_LT(from, n) << "n " << n << " at " << i;
 			// Records move whole.
-			for (int k = 0; k < 6; ++k) ASSERT_EQ(recs[i].payload[k], (uint8_t)(recs[i].key * 3 + k));
+			ASSERT_EQ(memcmp(&recs[i], &original[from], sizeof(Rec7)), 0) << "n " << n << " at " << i;
+			// None appears twice; with n records out, none is lost either.
+			ASSERT_FALSE(seen[from]) << "n " << n << " repeats record " << from;
+			seen[from] = true;
 		}
 	}
 }
